The playback fuzz target only replays a recording from start to end, so it never tests the promise that a newer stream silences an older one. Let the input also choose to have a newer stream begin, before or early in the replay. After that point the older stream must send nothing, and what it sent before must match the start of the uninterrupted replay.

The target runs `storage::stream_playback(sink, path, filename)` without a ticket, so the stream gets the default `StreamTicket`, which nothing supersedes. In the application, `PlaybackStreams` promises more: once `begin_stream` returns for a newer stream, no event of the older one is sent, not even its end. If one send in the streaming task bypassed its ticket, events from two replays could mix in the front end, and this target would not notice, because it never has a second stream.

The input format has room for the choice. The header comment assigns bits 0-1 and 2-5 of the first byte and says nothing of bits 6-7, so `data[0] >> 6` gives a value from 0 to 3. I keep 0 as "no superseding", and 1 to 3 mean that the newer stream begins after 0, 1 or 2 completion handlers. The normal run still happens first for every input, so the existing checks see the same events as before. The superseded run is an extra one over the same file.

The obvious place to supersede would be inside the sink's `emit`, at a chosen event. That would deadlock: `PlaybackStreams` holds a mutex while an event is sent, and superseding waits for that mutex. Stepping the `io_context` with `run_one` and calling `begin_stream` between handlers avoids this and stays single-threaded and repeatable. The cost is coarser control. A replay that finishes within those handlers is superseded only after its end, and then the check passes trivially. I accept that, since the value 1 always supersedes before any handler runs.

Two properties need pinning. The number of recorded events must not change between `begin_stream` and the end of `io.run()`. The events recorded until then must also equal, in name and payload, the first events of the full replay. The second check relies on progress values being the same for two runs over an unchanged file, which is probably so because progress should depend only on the position in the file. The comparison has to sit right after the full run, so that it covers recordings that end in an error as well as those that complete. No terminal event is required of the superseded run, because a superseded stream does not send one.

Take a first byte of 0x42 with an even second byte: one compressed frame, text repeated once, top bits 1. Today it behaves exactly like 0x02. With the new run, the newer stream begins before any handler has run, so the older stream should record zero events, and any event that slips through aborts the target. With 0xC2 the top bits are 3, so up to two handlers run first, and whatever they sent must match the start of the full replay. With 0x02 there is no second run. Inputs with either top bit set cost roughly one more replay, which seems a fair price.

@@ -9,7 +9,11 @@
 // 1 raw bytes named ".zst", 2 compressed, in one frame when the second byte
 // is even and in two when it is odd, 3 compressed then damaged at the place
 // the second byte names), bits 2-5 how often the rest is repeated (1 to 16
-// times, so that inputs of a few kilobytes reach full chunks).
+// times, so that inputs of a few kilobytes reach full chunks), bits 6-7
+// whether the recording is replayed once more and superseded by a newer
+// stream (0 not, 1 to 3 after 0 to 2 completion handlers). A superseded
+// stream sends nothing more, not even a terminal event, and what it sent
+// before is the beginning of the whole replay.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -67,6 +71,24 @@
   return e;
 }
 
+// The events of a stream that a newer one supersedes once `handlers`
+// completion handlers have run (or all of them, when there are fewer).
+std::vector<Event> run_superseded_stream(const fs::path& path, const std::string& filename, unsigned handlers) {
+  auto sink = std::make_shared<RecordingSink>();
+  auto streams = std::make_shared<storage::PlaybackStreams>();
+  boost::asio::io_context io;
+  boost::asio::co_spawn(io, storage::stream_playback(sink, path, filename, streams->begin_stream()),
+                        boost::asio::detached);
+  for (unsigned i = 0; i < handlers && io.run_one() > 0; ++i) {
+  }
+  // Between two handlers, never inside `emit`: superseding waits for a send.
+  const size_t sent = sink->events.size();
+  streams->begin_stream();
+  io.run();
+  FUZZ_CHECK(sink->events.size() == sent);
+  return sink->events;
+}
+
 std::vector<Event> run_stream(const fs::path& path, const std::string& filename) {
   auto sink = std::make_shared<RecordingSink>();
   boost::asio::io_context io;
@@ -131,6 +153,15 @@
   const fs::path path = fuzz::private_home() / "rec" / filename;
   fuzz::write_bytes(path, bytes);
   const auto events = run_stream(path, filename);
+
+  // Superseded, the same stream sends only a beginning of these events.
+  if (const unsigned supersede = data[0] >> 6; supersede > 0) {
+    const auto begun = run_superseded_stream(path, filename, supersede - 1);
+    FUZZ_CHECK(begun.size() <= events.size());
+    for (size_t i = 0; i < begun.size(); ++i) {
+      FUZZ_CHECK(begun[i].name == events[i].name && begun[i].payload == events[i].payload);
+    }
+  }
 
   // Exactly one terminal event, and it is the last.
   FUZZ_CHECK(!events.empty());
